When a check fails inside the code that a test passes to showModally, or that code returns without the dialog ever closing, exec keeps running and the test hangs instead of reporting its result. Such a showing should end by itself and count as a failed test, with a message when no check has failed yet, so that the remaining tests still run.

showModally posts answer through a zero timer and then returns whatever dialog.exec() returns. Nothing in it looks at the dialog once answer has run, so the call depends entirely on answer closing the dialog. The header comment states this as a duty of the lambda, but a lambda cannot keep it in the cases that matter most. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda, so a closing call further down is skipped. A fault in the dialog itself, such as an OK click that no longer accepts, has the same effect. Qt Test's own watchdog then aborts the whole program, by default after five minutes, and the later tests are lost.

The helper is the right place for the cure, because every lambda passed to it gains from it. The alternative is to put a closing guard into each lambda, which is easy to forget in the next test and does nothing for a click that has no effect. After answer returns, I check dialog.isVisible(). If the dialog is still open and QTest::currentTestFailed() is true, the cause is already recorded and I call reject() at once. If no check has failed, I start a single-shot timer of 5000 ms, which rejects the dialog and then calls QFAIL with a message of its own. I prefer this delay to an immediate failure because something that answer triggers may close the dialog slightly later, and the existing comment allows for that.

Take a lambda whose first QVERIFY fails before its dialog.reject(). At present exec never returns. With the change, the dialog is rejected as soon as the lambda returns, and showModally gives QDialog::Rejected, which is 0. Take next a lambda that clicks a button which does nothing. At present that hangs too. With the change, the test fails after five seconds with the text that the dialog was still open, and the result is again 0. A lambda that closes the dialog itself finds isVisible() false, so the timer never starts and the result is what it is today.

The timer is local to showModally, so a test that shows the same dialog twice cannot have the first showing's deadline fire during the second. I also make it the context object of both lambdas. They capture by reference, and destroying the timer on return ensures that neither can run afterwards. The deadline starts only after answer returns, so time spent waiting inside answer does not count against it. I use reject() because TTimeDialog also stops a pending wait for the clock there.

After a forced rejection the test function continues, so a later comparison of the result may add a second failure. The first one recorded still names the cause. The passing tests pin down the normal path. The two new paths produce failures by design, so I would check them by temporarily breaking a lambda. The header comment also has to say what happens when the lambda leaves the dialog open.

@@ -5,8 +5,9 @@
  * clock writes in message boxes, and handles typed input. init resets the fake to 14:07:31.20 with
  * a two-entry path and clears the dialog's static HourText and MinuteText, which outlive each
  * dialog. Tests that show the dialog pass showModally a lambda that runs inside exec and must end
- * the showing. BoxAnswerer accepts message boxes that open meanwhile and keeps their texts for
- * comparison.
+ * the showing. If a check in the lambda fails first, or the dialog stays open after it, showModally
+ * ends the showing itself and the test fails rather than hangs. BoxAnswerer accepts message boxes
+ * that open meanwhile and keeps their texts for comparison.
  */
 #include "imagecolumns.h"
 
@@ -32,13 +33,31 @@
 
 namespace {
 
-// Shows the dialog as the main window does, and answers it from inside its modal loop.
+// Shows the dialog as the main window does, and answers it from inside its modal loop. A dialog
+// that answer leaves open is rejected here and the test fails, so that the run can go on.
 int showModally(TTimeDialog &dialog, const std::function<void()> &answer)
 {
+    // Started only when answer has returned and the dialog is still open. Both lambdas end with
+    // this timer, so neither can reach into a later showing.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&dialog] {
+        dialog.reject();
+        QFAIL("the dialog was still open 5 seconds after the test had answered it");
+    });
     // A zero timer fires only once exec has started its event loop, so answer runs while the
     // dialog is modal. exec returns the dialog's result after answer, or something it triggers,
     // closes the dialog.
-    QTimer::singleShot(0, &dialog, answer);
+    QTimer::singleShot(0, &overdue, [&] {
+        answer();
+        if (!dialog.isVisible())
+            return;
+        // A failed check returns from answer at once, past the call that would close the dialog.
+        if (QTest::currentTestFailed())
+            dialog.reject();
+        else
+            overdue.start(5000);
+    });
     return dialog.exec();
 }
 
